Lines that run partly or wholly off the screen are clipped in one direction only. A line is limited to the steps whose coordinate along its longer axis is visible, but along its shorter axis it is still followed point by point, however far outside it lies. A line entirely above the screen can therefore cost a full screen width of steps and draw nothing, while other threads wait to draw. Sloping lines should be clipped in both directions, so that the work matches the pixels that appear. Every pixel drawn today must stay exactly the same, at any coordinates.

Canvas::line narrows the walk to the steps first..last, and those bounds come only from a, limit, sa and major, which belong to the major axis. The minor coordinate b takes no part in them. The loop then visits each step in that range and hands each point to plot, which probably tests both coordinates and discards a point off the screen. The pixels are right, but the cost depends on how much of the screen the line spans along its major axis and not on how much of it is visible.

Take an 800 x 480 screen and a line from (0, -1000) to (799, -600). Here major is 799, minor is 400, first is 0 and last is 799, so the present loop runs 800 steps and every one of them has a negative row. A line from (0, -100) to (799, 300) also runs 800 steps, and the first 199 of them are above the screen. The header documents that the drawing functions hold the framebuffer lock for their whole work, so another thread that wants to draw waits through those empty steps too.

The comment above the function already gives what I need: d(i), the number of minor moves after i steps, as a closed formula that never decreases. If the minor coordinate starts before the screen and needs m moves to reach it, the first step with d(i) >= m is (major * (2 * m - 1) + bias - 1) / (2 * minor) + 1 in integer division. I raise first to that step when it is later than the one the major axis gives. In the second example m is 100, so the division is 159000 / 800 = 198 and the entry step is 199. There d(199) is 100 and d(198) is 99, so the walk begins at (199, 0) and takes 601 steps. In the first example m is 1000 and the entry step is 1997, which is beyond last, so the function returns before the loop.

An alternative is to clip the end points geometrically and run Bresenham between the new ends. That changes the slope and the rounding, so some visible pixels would move. Skipping whole steps of the original line keeps the error term exact, because the existing code already derives q, r, carry and e from whatever first is.

For the far edge I could compute a last step the same way, but the number of moves to that edge also includes the screen's extent, and on an extremely wide screen the product could exceed 64 bits. Towards the near edge the count is at most 2^31, since the coordinates are 32-bit, so both factors stay below 2^32. At the far edge it is simpler to stop as soon as b moves off the screen. Since b only ever moves by sb, it cannot come back.

Two cases need care. If the line starts beyond the far edge, or has passed it by the time the major coordinate becomes visible, no entry step helps, so b is tested once before the loop. The division also needs a non-zero minor. Horizontal lines return at the top of the function through row, and vertical ones are probably handed to column in the same way, which I still have to confirm.

Once both coordinates are known to be visible at the starting step, plot is no longer needed in the loop. I can take the address with at and advance it by a fixed number of bytes for a major step and for a minor one, writing with put. Only a minor move needs a bounds test. The benchmark draws lines whose ends both lie on the screen; these keep the same number of steps and lose the call to plot at each one.

Tests should compare the screen with a point-by-point model of the same formula, for shallow and steep lines that enter and leave through each edge, in both directions, because bias differs when dy is negative. They should also cover lines that miss the screen entirely, lines that touch only a corner pixel, and end points at the limits of int32_t.

@@ -172,9 +172,11 @@
 // Bresenham along the major axis, both ends drawn, ties x-major, and for
 // dy < 0 an error term one less, so that a line and its reverse plot the
 // same pixels. After i steps the minor coordinate has moved
-// d(i) = floor((2 * minor * i + major - bias) / (2 * major)) times, so the
-// walk starts at the first step whose major coordinate is on the screen and
-// stops at the last: at most a screen's width or height of steps.
+// d(i) = floor((2 * minor * i + major - bias) / (2 * major)) times. d never
+// decreases, and the first step with d(i) >= m, for m >= 1, is
+// floor((major * (2 * m - 1) + bias - 1) / (2 * minor)) + 1. So the walk
+// starts at the first step with both coordinates on the screen and stops at
+// the last: as many steps as the line has visible pixels.
 void Canvas::line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const
 {
     if (y1 == y2) return row(x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1, y1);
@@ -194,12 +196,24 @@
     int64_t sa = x_major ? sx : sy;
     int64_t sb = x_major ? sy : sx;
     int64_t limit = x_major ? xres : yres;
+    int64_t minor_limit = x_major ? yres : xres;
 
     // Steps first..last put the major coordinate on the screen.
     int64_t first = sa > 0 ? -a : a - (limit - 1);
     int64_t last = sa > 0 ? limit - 1 - a : a;
     if (first < 0) first = 0;
     if (last > static_cast<int64_t>(major)) last = static_cast<int64_t>(major);
+
+    // The moves the minor coordinate still has to make to reach the screen;
+    // none if it starts there or beyond. At most 2^31, so both factors of the
+    // product are below 2^32. A line that ends short of the screen gets an
+    // entry step after its last.
+    int64_t ahead = sb > 0 ? -b : b - (minor_limit - 1);
+    if (ahead > 0) {
+        uint64_t moves = static_cast<uint64_t>(ahead);
+        int64_t entry = static_cast<int64_t>((major * (2 * moves - 1) + bias - 1) / (2 * minor)) + 1;
+        if (first < entry) first = entry;
+    }
     if (first > last) return;
 
     // minor * first < 2^64: both are below 2^32.
@@ -213,17 +227,25 @@
     b += sb * static_cast<int64_t>(q + carry);
     int64_t straight = static_cast<int64_t>(2 * minor);
     int64_t diagonal = straight - static_cast<int64_t>(2 * major);
+    if (b < 0 || b >= minor_limit) return;  // already past the far edge
+
+    // The major coordinate stays on the screen up to the last step, so only a
+    // move of the minor one can leave it, and then for good.
+    uint8_t *p = x_major ? at(a, b) : at(b, a);
+    int64_t along = (x_major ? sa : sa * xres) * kPixelBytes;
+    int64_t across = (x_major ? sb * xres : sb) * kPixelBytes;
     for (int64_t i = first;; ++i) {
-        if (x_major) plot(a, b);
-        else plot(b, a);
+        put(p);
         if (i == last) break;
         if (e < 0) {
             e += straight;
         } else {
             e += diagonal;
             b += sb;
+            if (b < 0 || b >= minor_limit) break;
+            p += across;
         }
-        a += sa;
+        p += along;
     }
 }
 
